The demo scene draws its lantern picture into a fixed 360 by 360 square, whatever shape the picture file has. A picture that is not square therefore comes out squashed or stretched: one that is twice as tall as it is wide looks twice as wide as it should. The lantern should keep the proportions of its picture, be as large as the current square allows, and rest centred in that square. Square pictures should look as they do now, and the gentle sway and the breathing tint should stay. If the renderer cannot tell the picture's size, the full square should still be used.

The lantern in Build starts from layout::kPicture, adds the sway to its x, and passes the result to Quad. Quad maps texture coordinates 0 to 1 onto the corners of whatever rectangle it receives, so the whole texture always covers the whole rectangle. layout::kPicture is 360 by 360 at (360, 350). Nothing between that constant and the triangles takes the picture's own width and height into account, and that is the cause of the distortion.

The picture comes from a path that is handed to the DemoScene constructor, so its shape is not under the scene's control. A 200 by 400 picture currently fills 360 by 360, which scales it by 1.8 across and by 0.9 down. It therefore looks twice as wide as it should. A 1600 by 900 picture has the opposite trouble, because its width is scaled by 0.225 and its height by 0.4. Only a square picture survives unharmed.

The renderer interface already offers what I need. TextureSize returns the size of a texture in pixels, or {0, 0} when the size is unknown, and it is a const member, so Build can call it. I want a small helper, FitInside, that takes a box and a size and returns the largest centred rectangle with that size's proportions. The lantern then passes the fitted rectangle to Quad instead of the raw constant.

I considered making Quad do the fitting itself, but Quad has a simple contract: the texture covers the rectangle it is given. Quad also has no access to the renderer, so it would need an extra argument only for this. Keeping the decision about shape in a separate function leaves that contract intact, and I extend the comment on Quad to say that the caller is responsible for proportions. Cropping through the texture coordinates is another option, but it would cut off parts of the picture, which is worse for a lantern than a gap beside it.

Another choice is to remember the size when the texture is made. That would need a new member in the class, and the header should stay as it is. Asking for the size in Build costs one virtual call per frame, and it always describes the texture that is really being drawn. That matters because picture_ may hold either the loaded picture or the placeholder. PlaceholderImage has a single size parameter, so the placeholder is square and still fills the square.

FitInside compares the two shapes by cross-multiplication. If the texture is wider in proportion than the box, it keeps the full width and reduces the height, and half of the remaining height goes above it. Otherwise it keeps the full height and reduces the width, with half of the remaining width on the left. For 200 by 400 the second case applies: the width becomes 360 * 200 / 400 = 180, x becomes 450, and y and the height stay at 350 and 360. For 1600 by 900 the first case applies: the height becomes 202.5, y becomes 428.75, and the width stays at 360.

I prefer the cross-multiplied form to computing one scale factor and multiplying both sides by it. A scale such as 360 / 100 is not exact in float, so a square picture might end up a tiny fraction away from its present rectangle. With a square texture, 360 times the side divided by the same side gives back 360 for ordinary picture sizes, and x moves by zero. The lantern's vertices for a square picture therefore stay where they are today, which a comparison against exact coordinates could depend on.

The unknown size needs its own branch, since dividing by zero would put invalid coordinates into the vertices. When the width or the height is not positive, FitInside returns the box as it is, so the lantern is drawn exactly as it is now. This also covers a renderer used in tests that does not track sizes and answers {0, 0}.

The sway has to be added after the fit, so that the whole picture moves together by at most 8 pixels to each side of its resting place. The existing comment says that the left edge stays between 352 and 368. That remains right for a picture that fills the width, but the 200 by 400 example moves between 442 and 458, so the comment has to say which case it describes. The tint calculation does not involve the rectangle and needs no change.

A test should build the scene at time zero, when the sway is zero, and inspect the vertices of the item whose source is "Lantern". A tall picture, a wide one and a square one pin down both branches and the unchanged case, and a renderer that reports {0, 0} pins down the fallback. A further check after an Update can confirm that only x moves. Existing screen tests that sample near the middle of layout::kPicture probably still hit the picture, because the fitted rectangle has the same centre, but any that sample near a corner with a picture that is not square have to be checked.

@@ -3,10 +3,13 @@
  * the textures, HandleInput starts bursts, Update advances the time and the sparks, and Build
  * reads that state without changing it. Sway, tint and drum angles all follow from the one running
  * time. Items are appended from back to front, so their order in Build decides what covers what.
+ * The lantern picture may have any shape: it is fitted into its place in the layout and keeps its
+ * own proportions there.
  */
 #include "demo_scene.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "demo_art.hpp"
 #include "platform/log/log.hpp"
@@ -18,7 +21,8 @@
 namespace {
 
 // Two triangles sharing the diagonal from a to c, with the whole texture stretched over the
-// rectangle.
+// rectangle. The texture takes on the rectangle's proportions, so a picture that must keep its own
+// shape needs a rectangle from FitInside.
 gfx::TrianglesCommand Quad(const gfx::Rect& r, gfx::TextureId texture, const gfx::Color& tint) {
   gfx::TrianglesCommand q;
   q.texture = texture;
@@ -26,6 +30,27 @@
       d{r.x, r.y + r.h, 0, 1, tint};
   q.vertices = {a, b, c, a, c, d};
   return q;
+}
+
+// The largest rectangle with the proportions of `size` that fits in `box`, centred in it. The
+// renderer reports {0, 0} for a texture whose size it does not know; the whole box is used then.
+gfx::Rect FitInside(const gfx::Rect& box, const std::pair<int, int>& size) {
+  if (size.first <= 0 || size.second <= 0) return box;
+  const float texW = static_cast<float>(size.first);
+  const float texH = static_cast<float>(size.second);
+  gfx::Rect fitted = box;
+  // Compares texW / texH with box.w / box.h. Multiplying before dividing keeps a texture of the
+  // box's own shape exactly on the box, which a rounded scale factor might miss.
+  if (texW * box.h > texH * box.w) {
+    // Wider than the box: the full width, with equal gaps above and below.
+    fitted.h = box.w * texH / texW;
+    fitted.y += (box.h - fitted.h) / 2.0f;
+  } else {
+    // Taller than the box, or the same shape: the full height, with equal gaps left and right.
+    fitted.w = box.h * texW / texH;
+    fitted.x += (box.w - fitted.w) / 2.0f;
+  }
+  return fitted;
 }
 
 // Rich text and inline sprites are not set here; Build adds them for the story paragraph.
@@ -95,8 +120,11 @@
 
   // The lantern sways gently; its tint breathes.
   const float sway = 8.0f * static_cast<float>(std::sin(time_ * 1.7));
-  // A copy, so the sway moves only the picture's left edge, between 352 and 368.
-  gfx::Rect picture = layout::kPicture;
+  // The size comes from the texture in use, which is either the loaded picture or the placeholder.
+  gfx::Rect picture = FitInside(layout::kPicture, renderer_.TextureSize(picture_));
+  // Added after the fit, so the whole picture moves by up to 8 pixels to either side of its resting
+  // place. The left edge of a picture that fills the width stays between 352 and 368; a narrower
+  // one sways around the same centre.
   picture.x += sway;
   const float glow = 0.92f + 0.08f * static_cast<float>(std::sin(time_ * 3.1));
   out.items.push_back({Quad(picture, picture_, {1.0f, glow, glow, 1.0f}), "Lantern"});
